When a compatibility report can't be sent, for instance because the PC is offline for a moment, it is printed as a failure and dropped. The server never gets it, even if the next report goes through a minute later. Reports that failed to send should wait in memory while the program runs. Once a later report gets through, they should follow it to the same address, oldest first, with one more try each. A failed try ends that round. Keep the number waiting bounded, and don't hold up the caller of `report_compat`.

Today `send` runs on a detached thread, makes one `post_json` call with the report's JSON, prints `couldnt_send_report` if that call fails, and ends. The JSON string belongs to that thread, so it disappears when the function returns. `report_compat` has a second way to lose a report: if `std::thread` itself can't start, the `std::system_error` handler prints the same kind of message and the comment there admits that the report just isn't sent. In both cases nothing in this code tries again.

The cause is that nobody owns the body after a failure. The thread hands nothing back, which is right for the caller, but it also leaves no place where a later call could find the unsent text. So I need a small store that outlives a single thread and that both the calling thread and the sending threads can reach.

I considered retrying inside the same thread after a pause. That handles a hiccup of a few seconds, but not a connection that is down for ten minutes, and it keeps a detached thread alive mostly to sleep. I also considered working from the reports file on this PC. The `Report` record has no field that says whether it was sent, so I would have to change the stored format or keep a second file beside it. An in-memory queue avoids both, at the price that waiting reports are forgotten when the program ends. That is no worse than today, where they are forgotten at once.

The moment to try again is right after a new report gets through, because that success is the best evidence that the address answers. So `send` posts the new report first. If that fails, the body joins the queue and the thread ends, having spent one attempt, as it does now. If it succeeds, the thread takes waiting bodies one at a time, oldest first, and posts each of them.

The important edge case is a report that the server will always refuse, if `post_json` treats such an answer as an error. If a failed waiting report went back to the front of the queue, it would block every one behind it for the rest of the run. I therefore take a body out before posting it and don't put it back when it fails, so each waiting report gets at most one more try. The round also stops at that failure. If the connection has dropped again, the others keep their place, and the thread doesn't run into `SEND_LIMIT`, which is 15 seconds, once for each of them.

Several of these threads can run at once if the player reports twice quickly, so the queue needs a mutex. I hold it only while a body is put in or taken out, never during a post, so `report_compat` can't end up waiting for the network through that lock. Because taking a body removes it under the lock, two threads can't both pick up the same waiting report. The queue also needs a limit, and 20 seems ample for reports that a player makes by hand. When it is full, the oldest one makes room for the newest.

Lifetime needs care because the threads are detached. An ordinary static queue would be destroyed at program exit while a thread might still be posting and about to lock the mutex. I allocate the queue once on first use and never destroy it, which is a deliberate, fixed-size leak. Exceptions matter too. `send` is `noexcept`, so anything thrown by the queue, such as a failed allocation, has to be caught there. The handlers around `post_json` move into a helper that returns whether the post succeeded, so an exception from it counts as a failure and the report is kept just like one with an error result.

Take a report A made while the connection is down, then a report B made after it is back. Under the present lines, A's post fails, one line starting with "[compat] couldn't send a report:" is printed, and A's JSON is gone. B is then posted, and the server has received only B. Under the new lines, A's failure prints the same line but its JSON waits. B is posted, then A, and the server has both.

Now suppose A, B and C are all waiting, D gets through, and A fails again. That failure is printed, A leaves the queue, and the thread ends with B and C still waiting. When a later report E gets through, B and C follow it in that order. The visible difference for the player is that a successful new report can be followed by one failure line about an earlier one.

Two consequences are worth accepting openly. A post that timed out may still have reached the server, so the second try can deliver the same report twice. The body is identical, including its `at` time, so the receiving side can probably recognise the repeat, but that still has to be checked there. Waiting reports also go to the address that the new report used, not the one set when they were made. I prefer that, since a wrong address may be the very reason they failed.

In `report_compat` the JSON has to become a local, because the `std::system_error` handler needs it after the thread failed to start. The thread still gets its own copies of both strings, so the lifetime argument in the comment holds. A test should run against a local server that refuses first and accepts later, and check that the new report arrives before the older ones, that a report failing twice isn't posted a third time, and that with 21 failures the first one is the one let go. With reports switched off, the early return still comes before any sending.

@@ -1,13 +1,20 @@
 // Compatibility reports (report_compat): the report is stored on this PC on
 // the calling thread, then, when the player switched reports on, sent by one
-// detached thread that prints its failure and hands nothing back.
+// detached thread that prints its failure and hands nothing back. A report that
+// couldn't be sent waits in memory and gets one more try after a later report
+// gets through; what still waits when the program ends isn't sent.
 #include "sessions/compat.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "korvex/content/hub/compat.hpp"
 #include "korvex/core/games/detect.hpp"
@@ -33,19 +40,71 @@
 constexpr std::chrono::seconds SEND_LIMIT{15};
 // The report endpoint's answer is never read: a few words at most.
 constexpr std::uint64_t ANSWER_CAP = 64 << 10;
+// The most reports that wait for another try; when one more comes, the oldest makes room for it.
+constexpr std::size_t UNSENT_CAP = 20;
 // An address made up of nothing but these characters counts as no address, so a setting of two
 // spaces sends nothing, the same as an empty one.
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
+// The JSON of the reports that wait for another try, oldest first. The calling thread and the
+// sending threads share it; the lock is never held during a post.
+struct Unsent {
+  std::mutex lock;
+  std::deque<std::string> bodies;
+};
+
+// Made on first use and never destroyed, because a detached thread may still need it while the
+// program's statics are being destroyed.
+Unsent& unsent() {
+  static Unsent* const kept = new Unsent;
+  return *kept;
+}
+
+void keep_unsent(std::string body) {
+  Unsent& kept = unsent();
+  std::lock_guard guard(kept.lock);
+  if (kept.bodies.size() >= UNSENT_CAP) kept.bodies.pop_front();
+  kept.bodies.push_back(std::move(body));
+}
+
+// Takes the oldest waiting report out, so two sending threads can't both send it.
+std::optional<std::string> take_unsent() {
+  Unsent& kept = unsent();
+  std::lock_guard guard(kept.lock);
+  if (kept.bodies.empty()) return std::nullopt;
+  std::optional<std::string> oldest(std::move(kept.bodies.front()));
+  kept.bodies.pop_front();
+  return oldest;
+}
+
+// Posts one report and says whether that worked. A failure is printed here, and an exception from
+// post_json counts as one.
+bool post_report(const std::string& url, const std::string& body) noexcept {
+  try {
+    auto sent = korvex_win::http::post_json(url, body, SEND_LIMIT, ANSWER_CAP);
+    if (sent) return true;
+    godot::UtilityFunctions::print(gstr(texts::couldnt_send_report(sent.error())));
+  } catch (const std::exception& e) {
+    godot::UtilityFunctions::print(gstr(texts::couldnt_send_report(e.what())));
+  } catch (...) {
+  }
+  return false;
+}
+
 // Takes both strings by value because the thread can outlive the call that started it. An
-// exception that leaves a thread's function ends the whole program, so post_json's exceptions are
-// caught here as well as its error result.
+// exception that leaves a thread's function ends the whole program, so what the queue may throw is
+// caught here.
 void send(std::string url, std::string body) noexcept {
   try {
-    auto sent = korvex_win::http::post_json(url, body, SEND_LIMIT, ANSWER_CAP);
-    if (!sent) godot::UtilityFunctions::print(gstr(texts::couldnt_send_report(sent.error())));
-  } catch (const std::exception& e) {
-    godot::UtilityFunctions::print(gstr(texts::couldnt_send_report(e.what())));
+    if (!post_report(url, body)) {
+      keep_unsent(std::move(body));
+      return;
+    }
+    // The address answers, so the waiting reports follow. One that fails again isn't put back: a
+    // report the server always refuses would otherwise block those behind it.
+    while (std::optional<std::string> earlier = take_unsent()) {
+      if (!post_report(url, *earlier)) return;
+    }
   } catch (...) {
   }
 }
@@ -87,14 +146,16 @@
                                                           : korvex_core::session::default_settings();
   if (!settings.compat_reports) return;
   if (settings.report_url.find_first_not_of(BLANKS) == std::string::npos) return;
+  std::string body = hub::report_to_json(report);
   try {
     // The JSON is made on the calling thread before the new one starts, and std::thread keeps its
     // own copies of both strings, so nothing here refers to locals that are gone once this
     // function returns.
-    std::thread(send, settings.report_url, hub::report_to_json(report)).detach();
+    std::thread(send, settings.report_url, body).detach();
   } catch (const std::system_error& e) {
-    // The report stays stored; it just isn't sent.
+    // No thread could start: the report waits like one whose post failed.
     godot::UtilityFunctions::print(gstr(texts::couldnt_send_report(e.what())));
+    keep_unsent(std::move(body));
   }
 }
 
